dictionary_dump prints only the entries of a dictionary. The comments loaded from an INI file sit in the same structure, but the dump leaves them out, and a dictionary that holds comments but no entries prints just "empty dictionary". That makes it hard to check which section or key a comment was attached to. The dump should also show each stored comment with its kind and text, next to the entry it follows. Comments before any section, and comments whose entry no longer exists, should be recognisable too. Output for a dictionary without comments must stay as it is.

dictionary_dump is the function that shows what a dictionary holds, and today it shows half of it. It walks the entry slots, skips the free ones, and prints the name, a tab and the value in square brackets, or UNDEF when there is no value. The comment arrays in the same struct are never read there. Someone who wants to know where a comment ended up has to inspect comment, chash, cowner and ctype in a debugger.

The early return makes this worse. When d->n is below 1, the function prints "empty dictionary" and leaves. A file that consists only of comment lines gives a dictionary with no entries but with stored comments, so the dump calls it empty and says nothing more. I want to keep that text, because it is correct about the entries, but the function has to carry on to the comments afterwards.

The data needed for this is already there. Each comment slot has a kind in ctype, where INI_COMMENT_FREE marks a free slot. It also has the hash of its owner in chash and the name of that owner in cowner. The parser uses INI_HEAD_HASH when the owner is empty and dictionary_hash of the owner name otherwise. So I can relate a comment to an entry without storing anything new, and the struct and the function signature stay as they are.

The simplest output would be a second list after the entries, in comment slot order, with the owner name on each line. I decide against that, because the question a reader brings to the dump is what belongs to a given key, and a separate list makes them match names by eye. Printing the comments directly below their entry answers the question at once. The cost is one scan of the comment slots per entry, which I accept in a function meant for inspection.

Matching compares the hash first and then the name. The hash alone is not enough, since two names can share one, and then a comment would appear under both entries. The hash comparison still earns its place, because it rejects most slots before any string comparison. It also keeps the head comments apart from an entry whose name happens to be empty: dictionary_hash gives 0 for an empty string, whereas the head comments carry INI_HEAD_HASH, which is 0xffff.

That leaves two groups that have no entry line to stand under. Head comments come before any section or key, so they are printed before the entries with "(head)" in the name column. The other group is comments whose owner is no longer in the dictionary. Removing an entry with dictionary_unset does not remove its comments, and I note that in the comment above that function. If the dump only looked up comments per entry, these would silently vanish from the output, although they are the ones most worth seeing.

For that last group I go over the comment slots once more after the entries, skip the head comments, and skip every owner that dictionary_find still locates. What remains is printed with the owner name in the name column. If an entry with the same name is set again later, dictionary_find locates it, and the comment moves back under its entry in the next dump. Between them, the three passes print each used comment slot once, provided that chash holds the hash of cowner, which is how the parser fills it.

The lines need a form that cannot be confused with entries. An entry line has an opening bracket directly after the tab. A comment line has the name of its kind there, then a space, then the text in brackets. The kinds are written as line, trailing, indented and blank, after the enumerators in ini_comment_kind_e. A blank name column means that the comment belongs to the entry above it. A ctype value outside the enumeration prints as "unknown", so a damaged slot shows up and is not hidden.

Take a dictionary with one entry S:k whose value is 1, and one stored comment "# indented" of kind INI_COMMENT_INDENTED owned by S:k. The present code prints a single line: S:k padded to 20 columns, a tab, and [1]. The new code prints that same line, and then a second one with 20 spaces, a tab, and "indented [# indented]". If S:k is unset first, the present code prints only "empty dictionary". The new code prints that text and then a line with S:k in the name column, a tab, and "indented [# indented]".

A comment slot can be in use without any text, because an empty text is stored as nullopt, and blank lines are the obvious source of that. Dereferencing the optional without a check would be wrong there, so the helper prints an empty pair of brackets in that case. I do not reuse UNDEF for it. For an entry that word means a missing value, while an empty comment line is perfectly normal content.

To find the used slots I go over all csize slots and check ctype, and I do not stop after cn of them. This mirrors how the entry loop covers d->size and tests each key, and it does not assume that the used comment slots are packed at the front. They probably are, but the dump should not depend on it. A new dictionary has all its kinds at 0, so every slot is skipped and no comment line appears.

The main compatibility point is the dump of a dictionary without comments. The entry format string and the order of the entries are unchanged, the null check still returns first, and the "empty dictionary" text is the same. After that text the entry loop now runs as well, but with no entries in use it finds only free slots and prints nothing. The one visible difference is for dictionaries that do hold comments, where extra lines appear. Any code that compares the dump of a commented file exactly would need its expectation updated, and that should be checked.

A test should load a short text with a comment at the top, a trailing comment behind a value and an indented comment line, and then compare the whole dump. That pins down the "(head)" line, the kinds and the placement under the right entry. A second case should unset the key and expect its comments at the end under their old name. A third should give a dictionary comments but no entries, and expect the "empty dictionary" line followed by those comments. A dump without any comments is worth comparing too, since that output must not change.

@@ -3,7 +3,8 @@
  * fixed 128-slot comment arrays, and every other function takes that result. dictionary_find scans
  * every slot, comparing the stored hash before the name. dictionary_set uses it to replace a value
  * in place, or fills a free slot, doubling the arrays when all are used. dictionary_unset frees a
- * slot, which a later insert can reuse.
+ * slot, which a later insert can reuse. dictionary_dump prints the entries in slot order, each
+ * followed by the comments attached to it.
  */
 #include "misc/config_ini/dictionary.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr int kMinSize = 128;
+
+// Name of a comment kind in the dump. Values outside ini_comment_kind_e give "unknown".
+const char* comment_kind_name(uint8_t kind) {
+    switch (kind) {
+        case INI_COMMENT_LINE: return "line";
+        case INI_COMMENT_TRAILING: return "trailing";
+        case INI_COMMENT_INDENTED: return "indented";
+        case INI_COMMENT_BLANK: return "blank";
+        default: return "unknown";
+    }
+}
+
 }
 
 // Sizes below 128, including 0 and negatives, become 128. Allocation failure returns nullptr
@@ -108,7 +121,8 @@
     }
 }
 
-// A missing key leaves the dictionary unchanged.
+// A missing key leaves the dictionary unchanged. Comments attached to a removed entry stay stored,
+// and dictionary_dump lists them last, under the name of that entry.
 void dictionary_unset(dictionary* d, const char* key) {
     const int i = dictionary_find(d, key);
     if (i < 0) return;
@@ -118,16 +132,53 @@
     d->n--;
 }
 
+namespace {
+// Prints one used comment slot. The kind stands between the tab and the '[', which tells the line
+// apart from an entry. An empty text is stored as nullopt and prints as [].
+void dump_comment(const dictionary* d, size_t slot, const char* label, FILE* out) {
+    const auto& text = d->comment[slot];
+    std::fprintf(out, "%20s\t%s [%s]\n", label, comment_kind_name(d->ctype[slot]),
+                 text ? text->c_str() : "");
+}
+
+// Prints the comments of one owner in slot order. Names can share a hash, so the name is compared
+// as well.
+void dump_comments_of(const dictionary* d, uint32_t hash, const char* owner, const char* label,
+                      FILE* out) {
+    for (int i = 0; i < d->csize; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (d->ctype[slot] == INI_COMMENT_FREE) continue;
+        if (d->chash[slot] == hash && d->cowner[slot] == owner) dump_comment(d, slot, label, out);
+    }
+}
+
+// Prints the comments whose owner is not in the dictionary, labelled with the owner's name. Head
+// comments never had an owner and are left out here.
+void dump_unattached_comments(const dictionary* d, FILE* out) {
+    for (int i = 0; i < d->csize; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (d->ctype[slot] == INI_COMMENT_FREE) continue;
+        const std::string& owner = d->cowner[slot];
+        if (owner.empty() && d->chash[slot] == INI_HEAD_HASH) continue;
+        if (dictionary_find(d, owner.c_str()) >= 0) continue;
+        dump_comment(d, slot, owner.c_str(), out);
+    }
+}
+}
+
+// Head comments come first, then every entry with its comments below it, then the comments whose
+// entry is gone. A blank name column means the comment belongs to the entry above.
 void dictionary_dump(const dictionary* d, FILE* out) {
     if (d == nullptr || out == nullptr) return;
-    if (d->n < 1) {
-        std::fprintf(out, "empty dictionary\n");
-        return;
-    }
+    // Comments can be stored without any entry, so this does not end the dump.
+    if (d->n < 1) std::fprintf(out, "empty dictionary\n");
+    dump_comments_of(d, INI_HEAD_HASH, "", "(head)", out);
     for (int i = 0; i < d->size; ++i) {
         const auto& k = d->key[static_cast<size_t>(i)];
         if (!k) continue;
         const auto& v = d->val[static_cast<size_t>(i)];
         std::fprintf(out, "%20s\t[%s]\n", k->c_str(), v ? v->c_str() : "UNDEF");
+        dump_comments_of(d, d->hash[static_cast<size_t>(i)], k->c_str(), "", out);
     }
+    dump_unattached_comments(d, out);
 }
